sendersWriteTheCatalogue can pass although a sender is broken. Where two senders share a message id, the test does not notice that one of them sends nothing, or that a variant named for one receiver sends to another receiver listed in the catalogue. A route without receivers passes as well. Each of these cases should fail. Failures about a recorded send should name the sender and not only the id, because an id can belong to several functions. A failure to create the head-image file must not leave the layout observer installed.

The test has two phases. It runs every call from senderCalls while observe copies each reported route into g_observed, then it judges those records against the catalogue. The weak point is what a record contains: a message id, the delivery, the receivers and the layout, but not which function produced it. The loop runs call.second() and ignores the name in call.first, so after the run phase nothing connects a record to its sender.

That matters because message ids are not unique per function. Both variants of sendServerMessageResultEvent use 4531, and both variants of postMessageAckEvent use 4595. They have the same fields and differ only in the receiver. The judging loop puts the id of a checked record into seen, so one working variant is enough to make the id count as sent.

Suppose postMessageAckEventTo8F0D returns early and sends nothing. At present g_observed holds only the record of the kFE98 variant for 4595. That record passes, 4595 goes into seen, and the silent function causes no failure. With the new check, g_observed has the same size before and after that call, so the name goes into silent and the test fails with "nothing sent by postMessageAckEventTo8F0D".

Now suppose sendServerMessageResultEventTo8F0D addresses PluginIds::kFE98 by mistake, which is an easy slip between two nearly identical functions. The record then has id 4531, posted false and kFE98 as its only receiver. The entry has to list kFE98 because the other variant goes there, so entry->receivers.contains(to) is true, the layout matches, and the test passes. With the change, the name requires k8F0D, the receiver list differs from that, and the failure message gives both ids.

I take the expected receiver from the function name because that is the documented convention: a variant for one receiver ends in To plus the receiver's id, and each variant reaches only that plug-in. The constants in PluginIds are named by the first group of the id, and the suffix is its first four characters. So id.mid(1, 4) skips the opening brace and yields FE98 or 8F0D. I go through all eight plug-ins the program talks to, so a later variant for another of them is checked without further work.

A different approach would be to require that every receiver in a catalogue entry is reached by some record. I decide against it because some receivers depend on arguments. postDingReplyEvent, for instance, adds the urgent-message plug-in only for type 2, or for type 0 when the first reply mentions the user. Default arguments do not reach that case, so such a check would fail on correct code. The name gives a narrower rule that holds for any arguments.

A name without such an ending gets an empty result from receiverNamedBy and is not restricted further. It keeps the existing check that each receiver it uses appears in the entry. This means a wrong but catalogued receiver is only detected for the named variants, which is where the shared ids make the mistake likely.

A route with no receivers is a separate gap. EventSender::deliverKeeping calls the observer before it loops over the receivers, so an empty list produces a record although no event is built. At present value(0) gives an empty string for the lookup, the loop over o.receivers has no iterations, and the id still goes into seen. The growth of g_observed cannot reveal this, because a record does exist. The judging loop therefore checks for an empty list first, and after that first() is safe for the lookup.

To attach the name I add a sender field to Observed and a global g_running that runNamed sets around the call. A global is consistent with g_observed: LayoutObserver is a plain function pointer, so observe cannot capture anything, and the route carries only a plug-in id as its sender, not a function name. runNamed also returns whether any record arrived, which keeps the silence test next to the call it concerns.

The second call of sendRoomHeadImageEvents, the one with a real file, goes through runNamed too. It gets its own label so that it is distinguishable from the row that uses default values. If it ran outside runNamed, its record would have an empty sender and its failure messages would be less useful than the others.

There is also a flaw in the order of the run phase. QVERIFY(file.open(QIODevice::WriteOnly)) stands between setting the observer and removing it, and a failed QVERIFY returns from the function. The observer would then stay installed for whatever runs afterwards in the process, which contradicts the comment above the function. Creating the file before setLayoutObserver(&observe) solves this without a guard object, since no check remains between installation and removal.

For the same reason I collect the silent names instead of checking inside the loop. The verdict comes after the observer is off and PostedEvents::deliver() has run. It also lists all silent calls at once, which is more helpful than stopping at the first one.

The messages of the judging loop now start with the sender and the id. For the delivery comparison this means replacing QCOMPARE, which would print two bools and no context, with QVERIFY2 on the same equality. The layout message passes its three texts to one arg call, so a percent sign in a layout still cannot be taken for a placeholder. No condition becomes weaker.

The new checks should hold for the program as it is. The declarations say that each query sends its request and that a head image that is neither built in nor an existing file leads to a download request, so the rows with default values should all report something. Whether some sender filters out empty arguments still has to be confirmed by running the test. If one does, its row needs a real argument, not an exemption from the check. Two temporary mistakes are worth trying as well: an early return in one variant and a swapped receiver in another, each of which should fail under the function's own name.

@@ -63,7 +63,8 @@
 
 // Pairs each function's name with a call that needs no arguments. A new outgoing event needs a row
 // here, or the last loop of sendersWriteTheCatalogue fails for its id, unless another row or the
-// separate head-image call already sends that id.
+// separate head-image call already sends that id. The name has to be that of the function called:
+// it appears in the failure messages, and receiverNamedBy reads the expected receiver from it.
 const QList<QPair<const char *, std::function<void()>>> &senderCalls()
 {
     // Wrapping each call in a lambda gives functions with different signatures one common type, so
@@ -197,6 +198,9 @@
 // One reported send, held by value so that it can be checked after the sender has returned.
 struct Observed
 {
+    // The name under which the call ran. Several functions can share a message id, so the id does
+    // not tell which of them made the record.
+    QString sender;
     int msgId;
     // True when the route's delivery is EventSender::Posted, false for any other delivery.
     bool posted;
@@ -206,13 +210,43 @@
 };
 // Global because observe is a plain function and has no object in which to keep its results.
 QList<Observed> g_observed;
+// Global for the same reason. A route does not say which function built it, so runNamed leaves the
+// name here for observe to copy.
+QString g_running;
 
 void observe(const EventSender::Route &route, const QString &layout)
 {
     // The values fill Observed in the order its fields are declared, so reordering the struct
     // means reordering this list as well. Nothing is verified here: a failing QVERIFY only returns
     // from the function it stands in, so the checks wait until the test function itself can stop.
-    g_observed.append({route.msgId, route.delivery == EventSender::Posted, route.receivers, layout});
+    g_observed.append({g_running, route.msgId, route.delivery == EventSender::Posted, route.receivers, layout});
+}
+
+// Runs one call under its name. False when the observer was told of nothing during the call, which
+// the ids alone cannot show when another function sends the same id.
+bool runNamed(const QString &name, const std::function<void()> &call)
+{
+    const auto before = g_observed.size();
+    g_running = name;
+    call();
+    g_running.clear();
+    return g_observed.size() > before;
+}
+
+// The one plug-in that a sender's name commits it to: a variant for a single receiver ends in To
+// and the first four characters of that receiver's id. Empty for a name without such an ending.
+QString receiverNamedBy(const QString &sender)
+{
+    static const QStringList plugins = {
+        PluginIds::kFE98, PluginIds::k5EE3, PluginIds::k8F0D, PluginIds::k77CC,
+        PluginIds::kD242, PluginIds::k7123, PluginIds::k74B4, PluginIds::kB488,
+    };
+    for (const QString &id : plugins) {
+        // Position 0 of an id is its opening brace.
+        if (sender.endsWith(QStringLiteral("To") + id.mid(1, 4)))
+            return id;
+    }
+    return QString();
 }
 
 } // namespace
@@ -257,9 +291,9 @@
     }
 }
 
-// Works in two phases: first run the calls and record them, then judge the records. Keeping them
-// apart means the observer is already off when the first check can end the test function inside
-// the judging loop.
+// Works in two phases: first run the calls and record them, then judge the records. No check stands
+// between setting the observer and removing it, so a failure, which ends the test function at once,
+// cannot leave the observer installed.
 void TestEventCatalogue::sendersWriteTheCatalogue()
 {
     RecordingReceiver receiver;
@@ -269,23 +303,35 @@
     // The list outlives a single run of this test, so records from an earlier run must not mix
     // with the new ones.
     g_observed.clear();
-    EventSender::setLayoutObserver(&observe);
-    for (const auto &call : senderCalls())
-        call.second();
-    // The head-image refresh of an existing file (event 4638).
+    // The head-image refresh (event 4638) needs an existing file. It is made before the observer is
+    // set, because the check on opening it can end the function.
     const QString head = m_dir.filePath(QStringLiteral("head.png"));
     QFile file(head);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("png");
     // Closing flushes the three bytes, so the sender finds a complete, non-empty file on disk.
     file.close();
-    // The table above already calls this function with default values, which name no existing
-    // file; this second call supplies a real path to reach the refresh case.
-    sendRoomHeadImageEvents(QStringLiteral("room@x"), head, 0, QString());
+    // The calls that reported no send. They are only collected here and judged once the observer
+    // is off; the failure then lists them all.
+    QStringList silent;
+    EventSender::setLayoutObserver(&observe);
+    for (const auto &call : senderCalls()) {
+        const QString name = QLatin1String(call.first);
+        if (!runNamed(name, call.second))
+            silent << name;
+    }
+    // The table already calls this function with default values, which name no existing file; this
+    // second call supplies a real path to reach the refresh case. Its own label keeps the two
+    // apart in a failure message.
+    const QString refresh = QStringLiteral("sendRoomHeadImageEvents of an existing file");
+    if (!runNamed(refresh, [&head] { sendRoomHeadImageEvents(QStringLiteral("room@x"), head, 0, QString()); }))
+        silent << refresh;
     // Removed before delivery, so anything sent by a handler while posted events are processed is
     // not recorded as the work of the senders under test.
     EventSender::setLayoutObserver(nullptr);
     PostedEvents::deliver();
+    QVERIFY2(silent.isEmpty(),
+             qPrintable(QStringLiteral("nothing sent by %1").arg(silent.join(QLatin1String(", ")))));
 
     // Ids whose records passed the checks below; the closing loop uses them to find catalogue
     // entries that no call reached.
@@ -293,30 +339,43 @@
     // qAsConst makes the loop use const iterators, which keeps the implicitly shared list from
     // detaching.
     for (const Observed &o : qAsConst(g_observed)) {
+        // Starts every failure message of this loop.
+        const QString what = QStringLiteral("%1: %2").arg(o.sender).arg(o.msgId);
+        // The observer is told of a route before its receivers are gone through, so a route without
+        // any leaves a record although no event is built.
+        QVERIFY2(!o.receivers.isEmpty(), qPrintable(what + QStringLiteral(" goes to no receiver")));
+        // Variants for different receivers can share an id and its entry, and the entry then lists
+        // them all. Only the name tells that this one went to the receiver of another variant.
+        const QString named = receiverNamedBy(o.sender);
+        QVERIFY2(named.isEmpty() || o.receivers == QStringList(named),
+                 qPrintable(QStringLiteral("%1 goes to \"%2\", its name says \"%3\"")
+                                .arg(what, o.receivers.join(QLatin1Char(' ')), named)));
         // The lookup takes the first receiver as well as the id, so entries with the same id can
-        // be told apart by where they go. With no receivers, value(0) yields an empty string where
-        // at(0) would assert or read out of range.
-        const EventCatalogue::Entry *entry = EventCatalogue::sentTo(o.msgId, o.receivers.value(0));
-        QVERIFY2(entry, qPrintable(QStringLiteral("%1 not in the catalogue").arg(o.msgId)));
+        // be told apart by where they go.
+        const EventCatalogue::Entry *entry = EventCatalogue::sentTo(o.msgId, o.receivers.first());
+        QVERIFY2(entry, qPrintable(what + QStringLiteral(" not in the catalogue")));
         // A plain comparison with its own message, because QCOMPARE would show the two layouts
-        // without the id. The two layouts go into one arg call, which replaces %2 and %3 in a
-        // single pass, so a percent sign inside the first layout cannot be taken for a
-        // placeholder. For id 4638 with layouts a and b the text reads: 4638 writes "a", the
-        // catalogue says "b".
+        // without the sender and the id. The texts go into one arg call, which replaces all three
+        // placeholders in a single pass, so a percent sign inside a layout cannot be taken for a
+        // placeholder. For a sender f of id 4638 with layouts a and b the text reads: f: 4638
+        // writes "a", the catalogue says "b".
         QVERIFY2(o.layout == entry->layout,
-                 qPrintable(QStringLiteral("%1 writes \"%2\", the catalogue says \"%3\"").arg(o.msgId).arg(o.layout, entry->layout)));
-        // Only the layout is compared for these records. They skip the receiver and delivery
-        // checks, and their ids are not added to seen.
+                 qPrintable(QStringLiteral("%1 writes \"%2\", the catalogue says \"%3\"").arg(what, o.layout, entry->layout)));
+        // These records skip the catalogue's receivers and delivery, and their ids are not added
+        // to seen.
         if (entry->direction == EventCatalogue::ToPlugin)
             continue; // the plug-in addressing itself
         // Tests one direction only: a receiver used must be listed, but a listed receiver need not
         // be used by this particular sender. If the entry lists A and B, sending to A alone
         // passes, while sending to A and C fails on C.
         for (const QString &to : o.receivers)
-            QVERIFY2(entry->receivers.contains(to), qPrintable(QStringLiteral("%1 to %2").arg(o.msgId).arg(to)));
+            QVERIFY2(entry->receivers.contains(to), qPrintable(QStringLiteral("%1 to %2").arg(what, to)));
         // The way of delivery is part of the contract too: a sender switched between posting and
-        // any other delivery fails here even if its layout is unchanged.
-        QCOMPARE(o.posted, entry->posted);
+        // any other delivery fails here even if its layout is unchanged. QCOMPARE would show two
+        // bools without the sender.
+        QVERIFY2(o.posted == entry->posted,
+                 qPrintable(what + (o.posted ? QStringLiteral(" is posted, the catalogue says sent")
+                                             : QStringLiteral(" is sent, the catalogue says posted"))));
         seen.insert(o.msgId);
     }
     // The reverse check: the loop above shows that what was sent is catalogued, this one that what
